The cache policy tests decide each request in the case table one second after the entry was stored. So they never see an entry grow old: nothing there covers a max-age or an Expires date running out, an Age field counted in, or a stale entry used by the policies that prefer the cache. Revalidation is also checked for ETag alone. Please let a case choose how old its entry is, and cover these situations, including Last-Modified. Also check how long an entry stays usable after a 304 confirms it, since a mistake there serves outdated data.

The table test calls `policy.decide` with `Date(kStoredAt + 1)` for every case. The comment above the header maps explains the choice: an age of 1 is within `max-age=60` but past `max-age=0`. That gives one fresh entry and one stale entry, but the stale one is stale from the start. No case takes an entry that was good when it was stored and asks about it again after its time has run out.

That transition is what a cache policy is for. `URLCache::isFresh` promises to use `max-age`, or else `Expires`, and to count the `Age` field. With a single fixed moment, an implementation that compared the wrong two times, or ignored `Age` altogether, could still pass this table. The result in the program would be an outdated response served without asking the server, or a needless request for one that is still good.

The cause is simply that the moment of the decision is not part of a case. I therefore want the age to be a field of `Case`, measured in seconds from the storing of the entry. I place it last and give it a default of 1. The existing rows then keep their meaning without being rewritten, and only a row about ageing has to state a number.

The alternative is to vary the `max-age` in the stored headers and leave the clock at one second. That would work for `max-age`, but it turns every case into a different entry, whereas the interesting statement is that the same entry answers now and does not answer later. Sleeping or replacing a clock is not needed either, because `decide` takes the current time as an argument.

Take the `fresh` entry, with `max-age=60` and the ETag `"v1"`, under `UseProtocolCachePolicy`. At present it is asked about at age 1, and the expected action is `Serve`. With the new field, one row asks at 59 and still expects `Serve`, and another asks at 61 and expects `Load` with a conditional request carrying `If-None-Match: "v1"`. I stay one second away from the limit on both sides, because `isFresh` only says that the lifetime has "not passed", and I do not want the table to settle what happens at exactly 60.

The `Age` field needs its own entry. `agedOnArrival` has `max-age=60` and `Age: 50`, so at 5 seconds after storing its total age is 55 and it is served, while at 20 seconds the total is 70 and the server has to be asked. Without counting `Age`, the second case would look like a 20-second-old entry and would be served, so this row tells the two behaviours apart.

For `Expires` I need a real HTTP date that matches `kStoredAt`. Converting that constant to UTC and adding 60 seconds gives 15:07:40 on Sunday, 15 June 2025. The entry has no `Cache-Control`, so `Expires` decides alone, and no validators, so at 61 seconds a plain `Load` is expected with no conditional request. If someone changes `kStoredAt` later, this date has to move with it, so the comment beside it states the relation.

The policies that prefer the cache deserve an old entry as well. `ReturnCacheDataDontLoad` is meant to fail only when the cache has no entry, according to the comment on `Action::Fail`, so an entry 61 seconds old must still be served. `ReturnCacheDataElseLoad` probably follows the same rule, going by its name and the platform's meaning of it: it loads only when nothing is cached. Using `fresh` at 61 for both makes a good contrast with the protocol policy, which goes to the server for the same entry at the same moment.

The check on the conditional request compares `If-None-Match` with the literal `"v1"`. That is fine as long as every revalidated entry carries that ETag, but a `Last-Modified` entry would fail it, since it has no ETag to send. I compare both conditional headers with what the case stored, through a small lookup helper named `field` that returns `nullopt` for a missing field. For the ETag entries this still demands `"v1"`, and it additionally demands that no `If-Modified-Since` appears. For the `Last-Modified` entry it demands the stored date and no `If-None-Match`. I avoid an entry with both validators, because the description of `revalidationRequest` does not clearly say whether both are then sent.

The 304 test compares `refreshed.storedAt` and the stored header fields, but it does not ask the policy anything after the refresh. I add that question. The entry is confirmed at 30 seconds with `max-age=60`, so it should answer at 89 and need the server at 91, again with the kept ETag. A policy that restored the entry under its first storing time would already ask the server at 89, so the first decision catches that mistake through behaviour instead of through a field.

A 304 may also carry no freshness information at all. A second refresh test stores an entry with `max-age=60`, lets it go stale at 70 seconds, and confirms it with a 304 that has no header fields. The entry's own `max-age` must survive and start again from 70, so it answers at 129 and loads at 131. This test takes the entry from `decide` and passes it to `refresh`, which is probably how a session uses the two together. It asserts both optionals before reading through the cached one, so a failure stops the test cleanly.

Two comments have to follow the change. The one about the single second now describes a default, and the introduction at the top of the file should name the age of entries among its subjects. No new include is needed, because `std::map` and `std::optional` are already in use here. What the table should pin down is the pair on either side of each limit: a served case alone would not notice a lifetime that never ends, and a loaded case alone would not notice one that ends at once.

@@ -1,6 +1,7 @@
 // The cache policy's rules that the loopback session tests do not reach:
 // other methods than GET, a session without a cache, entries without
-// validators, and what a 304 changes in the entry it confirms.
+// validators, entries of a chosen age, and what a 304 changes in the entry
+// it confirms.
 
 #include "Platform/Network/URLCachePolicy.h"
 
@@ -35,13 +36,26 @@
             Data::fromString("cached body"), Date(kStoredAt)};
 }
 
+// The value of `name`, spelled as in `headers`; nullopt when it is not among them.
+std::optional<std::string> field(const std::map<std::string, std::string>& headers, const std::string& name) {
+    const auto found = headers.find(name);
+    return found == headers.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
 TEST(URLCachePolicyTest, DecidesWhatEachRequestMakesOfTheCache) {
     using P = URLRequestCachePolicy;
     using Action = URLCachePolicy::Decision::Action;
-    // Decisions are made one second after storing: an age of 1 is within max-age=60 but past
-    // max-age=0.
+    // Decisions are made one second after storing unless a case sets another age: an age of 1 is
+    // within max-age=60 but past max-age=0.
     const std::map<std::string, std::string> fresh = {{"Cache-Control", "max-age=60"}, {"ETag", "\"v1\""}};
     const std::map<std::string, std::string> staleWithoutValidators = {{"Cache-Control", "max-age=0"}};
+    const std::map<std::string, std::string> lastModified = {{"Cache-Control", "max-age=60"},
+                                                             {"Last-Modified", "Sun, 01 Jun 2025 00:00:00 GMT"}};
+    // Already 50 seconds old when it is stored, which leaves it 10 of its 60 seconds.
+    const std::map<std::string, std::string> agedOnArrival = {
+        {"Cache-Control", "max-age=60"}, {"Age", "50"}, {"ETag", "\"v1\""}};
+    // The date is 60 seconds after kStoredAt.
+    const std::map<std::string, std::string> expiring = {{"Expires", "Sun, 15 Jun 2025 15:07:40 GMT"}};
     struct Case {
         const char* name;
         bool hasCache;
@@ -51,6 +65,8 @@
         Action action;
         // Whether the decision carries a conditional request, which goes with Action::Load only.
         bool revalidates;
+        // Seconds from the storing of the entry to the decision.
+        double age = 1;
     };
     const Case cases[] = {
         {"a POST never reads the cache", true, fresh, "POST", P::ReturnCacheDataDontLoad, Action::Load, false},
@@ -64,6 +80,24 @@
          true},
         {"cache only, without a cache", false, std::nullopt, "GET", P::ReturnCacheDataDontLoad, Action::Fail, false},
         {"cache first, without a cache", false, std::nullopt, "GET", P::ReturnCacheDataElseLoad, Action::Load, false},
+        {"an entry answers until its max-age has passed", true, fresh, "GET", P::UseProtocolCachePolicy,
+         Action::Serve, false, 59},
+        {"an entry past its max-age is revalidated by ETag", true, fresh, "GET", P::UseProtocolCachePolicy,
+         Action::Load, true, 61},
+        {"an entry past its max-age is revalidated by Last-Modified", true, lastModified, "GET",
+         P::UseProtocolCachePolicy, Action::Load, true, 61},
+        {"cache first takes an entry past its max-age", true, fresh, "GET", P::ReturnCacheDataElseLoad,
+         Action::Serve, false, 61},
+        {"cache only takes an entry past its max-age", true, fresh, "GET", P::ReturnCacheDataDontLoad,
+         Action::Serve, false, 61},
+        {"the Age field leaves the entry some time", true, agedOnArrival, "GET", P::UseProtocolCachePolicy,
+         Action::Serve, false, 5},
+        {"the Age field counts towards max-age", true, agedOnArrival, "GET", P::UseProtocolCachePolicy,
+         Action::Load, true, 20},
+        {"an entry answers until its Expires date", true, expiring, "GET", P::UseProtocolCachePolicy,
+         Action::Serve, false, 59},
+        {"an entry past its Expires date is loaded afresh", true, expiring, "GET", P::UseProtocolCachePolicy,
+         Action::Load, false, 61},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +111,7 @@
         if (c.stored) cache->storeCachedResponse(entry(*c.stored), request("GET", P::UseProtocolCachePolicy));
         const URLCachePolicy policy(cache);
 
-        auto decision = policy.decide(request(c.method, c.policy), Date(kStoredAt + 1));
+        auto decision = policy.decide(request(c.method, c.policy), Date(kStoredAt + c.age));
         EXPECT_EQ(decision.action, c.action);
         // The entry is handed out in two situations: to answer the request, or to be confirmed by
         // the server. A plain load or a failure comes without one.
@@ -85,7 +119,10 @@
         // Fatal, because the next check reads through the optional.
         ASSERT_EQ(decision.revalidation.has_value(), c.revalidates);
         if (c.revalidates) {
-            EXPECT_EQ(decision.revalidation->valueForHTTPHeaderField("If-None-Match"), "\"v1\"");
+            // The validator that the entry has is sent, and none that it lacks.
+            EXPECT_EQ(decision.revalidation->valueForHTTPHeaderField("If-None-Match"), field(*c.stored, "ETag"));
+            EXPECT_EQ(decision.revalidation->valueForHTTPHeaderField("If-Modified-Since"),
+                      field(*c.stored, "Last-Modified"));
         }
     }
 }
@@ -116,6 +153,33 @@
     auto stored = cache->cachedResponseForRequest(sent);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->response->allHeaderFields(), refreshed.response->allHeaderFields());
+
+    // Confirmed at 30 with max-age=60, the entry answers at 89; at 91 the server is asked again,
+    // with the ETag that the 304 did not repeat.
+    using Action = URLCachePolicy::Decision::Action;
+    EXPECT_EQ(policy.decide(sent, Date(kStoredAt + 89)).action, Action::Serve);
+    const auto expired = policy.decide(sent, Date(kStoredAt + 91));
+    EXPECT_EQ(expired.action, Action::Load);
+    ASSERT_TRUE(expired.revalidation);
+    EXPECT_EQ(expired.revalidation->valueForHTTPHeaderField("If-None-Match"), "\"v1\"");
+}
+
+TEST(URLCachePolicyTest, ANotModifiedAnswerWithoutFieldsRestartsTheAgeOfTheEntry) {
+    using Action = URLCachePolicy::Decision::Action;
+    TemporaryDirectory directory;
+    auto cache = std::make_shared<URLCache>(100'000, 0, directory.path());
+    const URLCachePolicy policy(cache);
+    const auto sent = request("GET", URLRequestCachePolicy::UseProtocolCachePolicy);
+    cache->storeCachedResponse(entry({{"Cache-Control", "max-age=60"}, {"ETag", "\"v1\""}}), sent);
+
+    const auto asked = policy.decide(sent, Date(kStoredAt + 70));
+    ASSERT_TRUE(asked.revalidation);
+    ASSERT_TRUE(asked.cached);
+    const HTTPURLResponse notModified(*URL::fromString(kURL), 304, {});
+    policy.refresh(sent, *asked.cached, notModified, Date(kStoredAt + 70));
+    // The entry keeps its own max-age=60, which now counts from 70.
+    EXPECT_EQ(policy.decide(sent, Date(kStoredAt + 129)).action, Action::Serve);
+    EXPECT_EQ(policy.decide(sent, Date(kStoredAt + 131)).action, Action::Load);
 }
 
 } // namespace
